Several scan-state tests can pass without proving what they are there to prove. When a save fails at a middle or the last write, the probe's exit code is lost, and leftovers are looked for only under names that extend the state file's. The test disk can lack some of its PDF headers without anyone noticing. The damaged-state test never loads the intact state, and a state without its candidate section is tried with rdf-dump but not with load. Please make these tests fail in those situations, and keep the existing checks at least as strict.

The failed-save test injects ENOSPC into the first, a middle and the last pwrite64 of a save, and reads what the probe says. Its command ends in a pipe to grep -v '^deepscan:', so the status the shell hands back is grep's, and the test ignores even that. Only the separate run after the loop compares the probe's exit code with 1, and it covers the first write alone.

Take a save that fails at its last write, prints "cannot write the scan state: No space left on device" and then exits 0. Under the present lines the message is found, the bytes of the state file match, no leftover is counted, and the test passes. A script that trusts the exit code would believe that its scan was saved. With the exit code compared inside the loop, that run gives 0 where 1 is expected, and the value of when in the trace names the write.

The simplest way to keep the status is to have no pipe at all. RunShell returns the exit status of the command and fills a string with its standard output, so 2>&1 >/dev/null delivers standard error and the status together. I prefer this to pipefail, because that option depends on which shell RunShell starts, and I would have to check that first.

The grep also had a purpose: it removed the lines that start with deepscan: before the message was searched for. If I just dropped it, a message buried in such a line would start to count, which loosens the check. So I filter the captured text in the test with a small counterpart of LinesStarting that keeps the other lines. The failure output still shows the unfiltered text, which is more useful when something goes wrong.

Once the loop checks the exit code for its three values of when, the run after it repeats the case when=1 and can go. It differs only in lacking the trace filter and in throwing its output away. Nothing it pins down is lost, and one traced scan is saved.

The leftover check has a similar hole. It lists the folder, counts the names that match scan.rdf. and expects "0\n". The last dot in that pattern needs one more character, so scan.rdf itself does not match, but neither does a temporary file called scan.tmp. If ls itself failed, grep would still print 0 and the check would pass.

I compare the complete sorted list of names instead. At that point the folder should hold disk.img, other.rdf, scan.rdf and writes: the disk, the two saved states and the strace log. I write these names out rather than take a snapshot before the loop, because a snapshot would accept a leftover from the first successful save, which the present pattern would catch. With scan.tmp in the folder the present check sees 0 and passes, while the new comparison has five names against four and fails.

The write count that positions the injections needs care too. grep -c pwrite64 counts lines of the strace log, and with -f strace may split one call into an unfinished line and a resumed line, both of which contain pwrite64. If ten calls are made and one of them is split, the count is 11, and the injection for when=11 never fires. That save would then succeed and the test would fail for a reason that has nothing to do with the probe. This matters more now that three exit codes depend on the position.

Searching for the fixed string pwrite64( solves it, since only the line that starts a call has the opening parenthesis right after the name. In the same example it gives 10, so the last injection lands on the last call. The -F option keeps the parenthesis literal. The assertion that there are more than 4 writes stays as it is.

MakeHitDisk is where missing headers can hide. It runs truncate and then a shell loop with one dd for each header, and the status of such a loop is that of its last command. With the default stride of 65536 there are 64 headers; if the dd for the header at index 10 fails and the one at index 63 succeeds, the command returns 0 and EXPECT_EQ is satisfied, although the disk is short of one header. The tests would then scan something other than what they assume.

Adding an exit to the loop would report that failure, but building the image in memory is simpler. A string of 4 MiB of zero bytes with the nine bytes of the PDF header placed at each stride has the same content as the disk that truncate and dd make. It is written once and read back for comparison, so a short or failed write is reported. It also avoids a process for each header, which counts when a smaller stride is passed. The file is no longer sparse, but I do not expect the scan to care, because a hole reads as zeros.

The damaged-state test has two gaps of its own. It requires rdf-dump to accept the intact file, but it does not ask the same of load, so within this test a load that refused whatever it was given would look correct. I add that precondition as an assertion, because the refusals below it mean little if the undamaged file is refused as well. Its output goes into the failure message.

The second gap is the file cut before its last section, partial.rdf. At present only rdf-dump is run on it and must say that the candidate section is missing. RdfLayout.h states that a deep-scan state cannot be loaded without its searchers, hits and candidates, so load has to refuse it too. I expect exit code 1 and the words damaged scan-state file, and leave the numeric code out, because the refusal is what matters here.

One more guard belongs with these. The bytes of the good file are compared after each failed save, and if that first read came back empty, an empty file afterwards would compare equal. Asserting that the bytes are not empty closes this. What remains to confirm when the tests run is that the probe exits 1 for the middle and last writes as it does for the first; if it does not, that is a fault in the probe that this test ought to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) == 0) out += line + "\n";
+    }
+    return out;
+}
+
+// The other lines of text: those that do not start with prefix.
+std::string LinesNotStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) out += line + "\n";
     }
     return out;
 }
@@ -139,12 +150,23 @@
 // compressed blocks.
 std::string MakeHitDisk(const std::string& dir, unsigned stride = 65536) {
     const std::string disk = dir + "/disk.img";
-    const unsigned headers = (4u << 20) / stride;
-    EXPECT_EQ(RunShell("truncate -s 4M '" + disk + "' && for i in $(seq 0 " + std::to_string(headers - 1) +
-                       "); do printf '%%PDF-1.4\\n' | dd of='" + disk + "' bs=" + std::to_string(stride) +
-                       " seek=$i conv=notrunc status=none; done"),
-              0);
+    const std::string header = "%PDF-1.4\n";
+    std::string image(4u << 20, '\0');
+    for (size_t at = 0; at + stride <= image.size(); at += stride) image.replace(at, header.size(), header);
+    velta::test::WriteFileBytes(disk, image);
+    // Read back, so that a disk short of a header is a failure here and not a scan of something else.
+    EXPECT_TRUE(velta::test::ReadFileBytes(disk) == image) << "cannot write " << disk;
     return disk;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Offsets of the data bytes of the file's compressed blocks.
@@ -171,6 +193,9 @@
     const std::string probe = "'" + ProbePath() + "' ";
     ASSERT_EQ(RunShell(probe + "deepscan '" + disk + "' --save '" + good + "' >/dev/null 2>&1"), 0);
     ASSERT_EQ(RunShell(probe + "rdf-dump '" + good + "' >/dev/null"), 0);
+    // The refusals below mean something only when the whole file loads.
+    std::string whole;
+    ASSERT_EQ(RunShell(probe + "load '" + good + "' '" + disk + "' 2>&1", &whole), 0) << whole;
     const std::string bytes = velta::test::ReadFileBytes(good);
     const std::vector<size_t> compressed = CompressedBlockStarts(bytes);
     ASSERT_FALSE(compressed.empty());
@@ -190,6 +215,9 @@
     std::string err;
     EXPECT_EQ(RunShell(probe + "rdf-dump '" + dir + "/partial.rdf' 2>&1 >/dev/null", &err), 1);
     EXPECT_NE(err.find("lacks section {9332EB72-887D-4145-937D-C3C918EA09FE}"), std::string::npos) << err;
+    std::string refusal;
+    EXPECT_EQ(RunShell(probe + "load '" + dir + "/partial.rdf' '" + disk + "' 2>&1", &refusal), 1) << refusal;
+    EXPECT_NE(refusal.find("damaged scan-state file"), std::string::npos) << refusal;
 }
 
 // Bytes after the last section, and a section a whole block short with its length mended so that every block left
@@ -243,29 +271,35 @@
     const std::string probe = "'" + ProbePath() + "' ";
     ASSERT_EQ(RunShell(probe + "deepscan '" + disk + "' --save '" + state + "' >/dev/null 2>&1"), 0);
     const std::string good = velta::test::ReadFileBytes(state);
+    ASSERT_FALSE(good.empty()) << state;
     // The leak checker cannot run under a tracer.
     const std::string strace = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq ";
     // The save's writes are pwrites of the state file; the scan writes none.
+    // A call that strace splits into an unfinished and a resumed line has the parenthesis in the first only, so
+    // each call counts once.
     std::string trace;
     ASSERT_EQ(RunShell(strace + "-e trace=pwrite64 -o '" + dir + "/writes' " + probe + "deepscan '" + disk +
-                       "' --save '" + dir + "/other.rdf' >/dev/null 2>&1 && grep -c pwrite64 '" + dir + "/writes'", &trace),
+                           "' --save '" + dir + "/other.rdf' >/dev/null 2>&1 && grep -cF 'pwrite64(' '" + dir + "/writes'",
+                       &trace),
               0);
     const int writes = std::stoi(trace);
     ASSERT_GT(writes, 4);
+    // All that the folder holds before a failed save and after it.
+    const std::vector<std::string> names = {"disk.img", "other.rdf", "scan.rdf", "writes"};
+    ASSERT_EQ(NamesIn(dir), names);
     for (int when : {1, writes / 2, writes}) {
         SCOPED_TRACE(when);
+        // No pipe behind the probe: the exit code is its own, which strace passes on.
         std::string err;
-        RunShell(strace + "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=ENOSPC:when=" + std::to_string(when) +
-                     " " + probe + "deepscan '" + disk + "' --save '" + state + "' 2>&1 >/dev/null | grep -v '^deepscan:'",
-                 &err);
-        EXPECT_NE(err.find("cannot write the scan state: No space left on device"), std::string::npos) << err;
+        EXPECT_EQ(RunShell(strace + "-o /dev/null -e trace=pwrite64 -e inject=pwrite64:error=ENOSPC:when=" +
+                               std::to_string(when) + " " + probe + "deepscan '" + disk + "' --save '" + state +
+                               "' 2>&1 >/dev/null",
+                           &err),
+                  1)
+            << err;
+        const std::string said = LinesNotStarting(err, "deepscan:");
+        EXPECT_NE(said.find("cannot write the scan state: No space left on device"), std::string::npos) << err;
         EXPECT_EQ(velta::test::ReadFileBytes(state), good);
-        std::string beside;
-        RunShell("ls '" + dir + "' | grep -c 'scan.rdf.' || true", &beside);
-        EXPECT_EQ(beside, "0\n");
-    }
-    // The exit code of the probe itself, under the first of them.
-    EXPECT_EQ(RunShell(strace + "-o /dev/null -e inject=pwrite64:error=ENOSPC:when=1 " + probe + "deepscan '" + disk +
-                       "' --save '" + state + "' >/dev/null 2>&1"),
-              1);
-}
+        EXPECT_EQ(NamesIn(dir), names);
+    }
+}
